The quarvel-db tests look for stray files under one fixed name. After init they look for plain.db.building, although a run's build file has a longer name, so a forgotten build would go unnoticed. The bad-argument test looks for x.db even when the arguments name other files. The tests should notice any file that a successful init or generate run leaves of its build, and any file that a refused command line creates. They should also show that bad arguments combined with --force leave an existing database unchanged, since that mistake would cost a user their data.

The check after the first init asks whether path + ".building" exists. The test with the killed run shows what a build is really called: killedBuild is race.db.building- followed by the host, the process id and a further part. So the check in the init test looks for a name that a run probably no longer uses, and it passes whether or not the run cleans up.

Take an init of plain.db by process 4711 on a computer called host, and suppose that it forgets its build. The folder then holds something like plain.db.building-host-4711-1f. The present check looks for plain.db.building, does not find it and passes. If I list the folder with the pattern plain.db.building* instead, the result holds that one name and the comparison with an empty list fails. The pattern also matches the bare name plain.db.building, because the asterisk matches an empty rest, so the old check is fully contained in the new one.

The bad-argument test has a similar blind spot. It ends by checking that x.db does not exist, but the row "two paths" passes a.db and b.db. If the tool complained about the second path after writing a.db, the exit code and the usage text could still be right and the test would pass. Comparing the folder's names before and after the run catches that for whatever names a row uses. I keep the x.db check as well, since it also fails when an earlier run has left that file.

Both cases need the same thing, a listing of the test's folder, so I add one private helper, entries, with a pattern that defaults to everything. The leftBehind lambda already lists the folder by pattern, so it can call the helper too. Hidden names are included and the two dot entries are left out. For leftBehind this changes nothing in practice, because its pattern starts with race.db and cannot match a name that starts with a dot.

An alternative is to assemble the expected build name in each test from host and process id. That does not work well with runTool, which returns only the exit code and the two outputs, not the process id. It would also tie more tests to the exact format of the name. A pattern that begins with the database's name needs neither.

In the race test, two files must survive the init: the one at other and the one at unknown, whose sizes are checked right afterwards. The killed run's build must be gone, which leftBehind already confirms. What is missing there is the init's own build. Counting the matches of race.db.building* and expecting 2 covers it, because a third match could only be something that this run should have removed. For generate, one listing at the end of the test covers gen-a.db, gen-b.db and gen-orders.db together.

The more serious risk is --force. A tool that removed the old file first and examined the rest of its arguments afterwards would destroy a database because of a typing mistake. The bad-argument rows cannot show this, since they name no file that the test has created. I therefore add a separate test that creates a database, keeps its bytes, and runs several bad command lines with --force on it. They have an unknown option, an unknown journal mode, a second path and a product count of "ten". Each must exit with 2, print the usage text, leave the bytes equal and add no name to the folder.

That test creates its database with the rollback journal. In WAL mode, committed content may sit in a second file next to the database, so the bytes of the main file alone would say less. With the rollback journal and no open connection, the one file is the whole database, and comparing bytes is both simple and strict. I also check that the bytes are not empty, because a failed read before and after would otherwise compare as equal.

The table of bad arguments gets three more rows. Two paths given to init matter most, because init is a command that writes, while the present row uses check. --force on check sits next to the existing row for --sample on check, and a generate with only --products complements the row where both sizes are missing. I expect the same refusal for each, as they are close variants of refusals that the table already requires.

I limit the search for leftover builds to places where the last run on that name succeeded. I do not assert anything about what a killed run leaves beyond what leftBehind already states. When one of the new checks fails, the output should help: comparing lists lets QCOMPARE report the difference, and the --force test prints the joined command line for its exit code, usage and byte checks, since a loop has no row name to show.

@@ -28,7 +28,8 @@
         QCOMPARE(tool({"init", "plain.db"}).exitCode, 0);
         const QString path = m_dir.filePath("plain.db");
         QCOMPARE(journal(path), QString("wal"));
-        QVERIFY(!QFile::exists(path + ".building"));
+        // Nothing of the build stays, whatever the run added to its name.
+        QCOMPARE(entries("plain.db.building*"), QStringList());
         const Run check = tool({"check", path});
         QCOMPARE(check.exitCode, 0);
         // A new database has the latest schema.
@@ -86,7 +87,7 @@
         const QString killedBuild =
             QStringLiteral("race.db.building-%1-%2-*").arg(host).arg(killed.processId());
         const auto leftBehind = [&] {
-            return QDir(m_dir.path()).entryList({killedBuild});
+            return entries(killedBuild);
         };
         QTRY_COMPARE_WITH_TIMEOUT(leftBehind().size(), 1, 30000);
         killed.kill();
@@ -94,6 +95,8 @@
         QCOMPARE(leftBehind().size(), 1);
         QCOMPARE(tool({"init", path}).exitCode, 0);
         QCOMPARE(leftBehind().size(), 0);
+        // Its own build is gone too: only the two that are not its to remove stay.
+        QCOMPARE(entries("race.db.building*").size(), 2);
         QCOMPARE(QFileInfo(other).size(), qint64(18));
         QCOMPARE(QFileInfo(unknown).size(), qint64(18));
 
@@ -188,6 +191,9 @@
         QTest::newRow("unknown command") << QStringList{"frobnicate", "x.db"};
         QTest::newRow("unknown option") << QStringList{"init", "--colour", "x.db"};
         QTest::newRow("two paths") << QStringList{"check", "a.db", "b.db"};
+        QTest::newRow("two paths to init") << QStringList{"init", "a.db", "b.db"};
+        QTest::newRow("one size missing") << QStringList{"generate", "--products", "2", "x.db"};
+        QTest::newRow("force on check") << QStringList{"check", "--force", "x.db"};
         QTest::newRow("sample on check") << QStringList{"check", "--sample", "x.db"};
         QTest::newRow("sizes missing") << QStringList{"generate", "x.db"};
         QTest::newRow("size not a number")
@@ -199,10 +205,36 @@
 
     void badArgumentsAreRefused() {
         QFETCH(QStringList, arguments);
+        const QStringList before = entries();
         const Run run = tool(arguments);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("Usage"));
         QVERIFY(!QFile::exists(m_dir.filePath("x.db")));
+        // Nor any other file, whatever names the arguments hold.
+        QCOMPARE(entries(), before);
+    }
+
+    void badArgumentsLeaveAnExistingFileAsItWas() {
+        // With the rollback journal the whole database is in the one file.
+        const QString path = m_dir.filePath("spared.db");
+        QCOMPARE(tool({"init", "--journal", "rollback", path}).exitCode, 0);
+        const QByteArray bytes = readFile(path);
+        QVERIFY(!bytes.isEmpty());
+        const QStringList before = entries();
+        // --force must not act before the other arguments are found good.
+        const QList<QStringList> refusals = {
+            QStringList{"init", "--force", "--colour", path},
+            QStringList{"init", "--force", "--journal", "memory", path},
+            QStringList{"init", "--force", path, "second.db"},
+            QStringList{"generate", "--force", "--products", "ten", "--transactions", "5", path}};
+        for (const QStringList& arguments : refusals) {
+            const QString line = arguments.join(' ');
+            const Run run = tool(arguments);
+            QVERIFY2(run.exitCode == 2, qPrintable(line));
+            QVERIFY2(run.err.contains("Usage"), qPrintable(line));
+            QVERIFY2(readFile(path) == bytes, qPrintable(line));
+            QCOMPARE(entries(), before);
+        }
     }
 
     void generateWritesTheRequestedRowsRepeatably() {
@@ -231,10 +263,22 @@
                      .size(),
                  5);
         QCOMPARE(tool({"check", orders}).exitCode, 0);
+        // None of the three runs left its build behind.
+        QCOMPARE(entries("gen-*.building*"), QStringList());
     }
 
 private:
     Run tool(const QStringList& arguments) { return runTool(arguments, m_dir.path()); }
+    // The names in the test's folder that match `pattern`, hidden ones included.
+    QStringList entries(const QString& pattern = "*") {
+        return QDir(m_dir.path())
+            .entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The whole file, empty when it cannot be read.
+    QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(m_dir.filePath(name));
         if (file.open(QIODevice::WriteOnly))
